The runtime lets a cache hold a value weakly by remembering `CollectionCount()` with it, but the memory tests do not check that promise. Cover it: the count stays put while values and plain memory are allocated without a collection, the remembered value remains readable, and the count changes when value creation collects or a collection is forced. A stale count would leave such a cache with a dangling pointer.

`CollectionCount()` is a contract more than a statistic. A value made since the count last changed has not been freed, so native code may keep a bare pointer to it and compare counts before using it. If a collection ran without moving the count, that code would read freed memory. If the count moved without a collection, the cache would only lose its benefit. The memory tests check how many values are alive and how many bytes are allocated, but neither figure stands in for this count.

A single scenario shows why. Say the live value count is 1 after a forced collection, with only a rooted empty array alive. Making an unrooted string raises it to 2. If the next value creation collects, it frees the string and then makes its own value, so the live count is 2 again. A cache looking at the live count would see 2 both times and trust a dead pointer. Today nothing asserts that the collection count tells those two moments apart. With the new test, the count must equal its starting value at the first moment and differ from it at the second.

I follow the way a cache would use the count. The test copies the return item into a native `Item` named `weak` and then clears the return item, so no root holds the string. While the count is unchanged, the text must still read as "weak" with its terminating zero. Before that check the test allocates 4,000,000 bytes with `Alloc`, which must not move the count, because the collector runs from value creation and not from plain allocation. The next `NewConstantString` sees growth of at least 4,000,000 bytes, which is the threshold `TestThreshold` describes, so it collects before making its value. From then on `weak` dangles and the test does not read it again.

I compare the count with `!=` after a collection and do not demand an increase of exactly one. The cache contract only needs the count to change, and a test that fixed the step would tie the collector to a detail no cache relies on. The checks that no collection happened do use equality, since any movement there would be wrong. The final forced collection is measured against a freshly read count, so it is tested separately from the collection that growth triggers.

Two edge cases shape the setup. A collection of an empty value list does not run at all, so the test keeps an empty array on the stack until its counting checks are done. It also has to leave no trace for `TestThreshold`, which runs next, so it frees the large block, clears the return item, pops the array and checks that one value fewer is alive than at the start. The count also moves on a heap teardown, but checking that here would destroy the heap the following tests need.

@@ -207,6 +207,38 @@
     CHECK(strcmp(literal, "from p-code") == 0);
 }
 
+// The collection count stays put until a collection runs, so a value held only by a native
+// copy may be used while the count remembered with it is still current.
+void TestCollectionCount() {
+    Item* held = Push();           // an empty value list is not collected at all
+    NewArray(0, held);
+    CollectGarbage(true);
+    const uint32_t count = CollectionCount();
+    const uint32_t values = LiveValueCount();
+    NewStringFrom("weak", 4);
+    Item weak = *ReturnItem();     // no root holds the string from here on
+    SetNil(ReturnItem());
+    void* grow = Alloc(4000000);   // plain memory: only value creation collects
+    CHECK_EQ(CollectionCount(), count);
+    CHECK_EQ(LiveValueCount(), values + 1);
+    CHECK(StrLen(&weak) == 4 && memcmp(StrData(&weak), "weak", 5) == 0);
+
+    // Collects, then makes the value: as many values live as before, but the count tells.
+    NewConstantString("x", 1);
+    CHECK_EQ(LiveValueCount(), values + 1);
+    CHECK(CollectionCount() != count);
+    SetNil(ReturnItem());
+    FreeMemory(grow);
+
+    const uint32_t later = CollectionCount();
+    CollectGarbage(true);          // a forced collection counts as well
+    CHECK(CollectionCount() != later);
+    CHECK_EQ(LiveValueCount(), values);
+    Pop();
+    CollectGarbage(true);
+    CHECK_EQ(LiveValueCount(), values - 1);
+}
+
 // Value creation collects after 4,000,000 bytes of growth, and a count that fell below the
 // one recorded after the last collection is no growth at all.
 void TestThreshold() {
@@ -537,6 +569,7 @@
     TestRootProvider();
     TestBlockValues();
     TestConstantString();
+    TestCollectionCount();
     TestThreshold();
     TestStringLoopReclaimed();
     TestStringFromUnrootedSource();
